When several reading requests wait on a station's meter at once, they all give up together when the oldest one does, so a request made 1900 ms after the first fails after 100 ms instead of the promised 2000 ms. Each request should get its own full wait, and one request giving up should leave the later ones waiting. A request also polls only once, so a damaged or lost reply can cost the client its reading. While a request waits, the meter should be asked again after a damaged frame, and once more halfway through the wait.

A request for a reading goes through requestReading: the callback is pushed onto m_waiting, the single-shot m_timeout is started if it is not already running, and the session is polled. If the timer fires, its handler calls answerAll(false), which stops the timer, swaps the whole list out and tells every callback that no fresh reading came.

The fault is that one timer stands for the whole list. The comment in requestReading even says that later requests share the first one's deadline. The class promises that a request is answered by the next frame or after kTimeoutMs without one, so a second client asking near the end of the first client's wait does not get what is promised.

With numbers: request A comes at 0 ms and request B at 1900 ms, and the meter's next display frame is decoded at 2100 ms. Today both are answered false at 2000 ms, so B fails after 100 ms, and the frame at 2100 ms finds nobody waiting. With a deadline per request, A is answered false at 2000 ms, B stays in the list, and the frame at 2100 ms answers B with true.

The second weakness is that a request polls exactly once. The command manager writes a frame up to three times, 250 ms apart by default, until it is acknowledged. If the poll is acknowledged but its display frame is lost or fails the checksum, probably nothing repeats it. The request then depends on the sampling timer, and with a run's interval of, say, 10000 ms the next tick can easily fall after the 2000 ms are over.

The obvious home for a deadline would be a small struct as the element type of m_waiting, but that type is declared in the header as a vector of std::function<void(bool)>, and I want this to stay inside the implementation. A std::function can hold any copyable callable, so I put a ReadingWait in it: it owns the caller's callback and its two times, and calling it simply forwards to the callback. std::function::target gives the struct back when the timer logic needs the times. This is safe because requestReading is the only place that fills the list.

The alternative is a separate QTimer::singleShot per request. That needs a way to find and remove one particular callback from the list, and to make a stale shot harmless once a frame has answered its request. Keeping the one m_timeout and pointing it at whichever request needs it next avoids both problems, and an empty list simply means a stopped timer.

The timer handler therefore does three things in a fixed order. It takes the expired requests out of the list, it asks the meter again if some remaining request has come halfway, and it re-arms the timer for what is left. Only then does it run the expired callbacks. A callback may request again or end the meter, and by that time the list and the timer are consistent, so a new request simply joins the list with its own times.

All waits have the same length and are appended in order, so the list is already sorted by deadline. The expired requests are the front of the list, and a find_if for the first entry still pending is enough. The callbacks keep the order in which the requests came. The timer interval still needs a minimum over all entries, because an early request may be waiting for its deadline while a later one is waiting for its halfway point.

Halfway is kTimeoutMs / 2, which is 1000 ms. Three writes with 250 ms waits take about 750 ms, so by then the first poll is either acknowledged or given up, and a second poll has the same room before the deadline. I ask again only once per request. Polling repeatedly would add traffic to a meter that is simply absent, without improving the chances much.

The repeated poll is queued only when the command queue is empty. pollNext already applies that test while inspecting, so I move it into a shared helper, pollIfIdle, and pollNext behaves as before. If something is still queued at the halfway point, I let it go out and do not add another frame behind it; the request is still marked as having asked again.

A damaged frame does not need to wait for the halfway point, because the session announces it with frameChecksumFailed. If requests are waiting and the meter is usable, I poll at once under the same empty-queue rule. For one request at 0 ms whose only reply is damaged, with no sampling tick due in time, today's outcome is false at 2000 ms. With the change, the next poll goes out as soon as the damage is noticed, and its intact reply answers true.

There are some timer details to get right. A coarse QTimer may fire somewhat early, which now would only mean a needless wake-up and a re-arm, but I set Qt::PreciseTimer because the deadlines are what callers see. If less than a millisecond remains, the interval is raised to 1 so that the handler does not spin on a zero timer. If the event loop was blocked past the deadline, the request expires directly and no pointless poll is sent for it.

answerAll keeps its meaning: every waiting request gets the same answer, whether a frame arrived or the meter ended or went away. It still empties the list before any callback runs. Refusing a request when the meter is not usable also stays as it is, immediate and before the function returns. One side effect is that the extra poll to a silent meter probably counts towards the unanswered polls behind meterSilent, so that signal may come one poll sooner. I accept that, because the poll really did go unanswered.

Tests should pin down the staggered case first: two requests some hundred milliseconds apart on a silent link, the first answered false at about 2000 ms after its own start and the second only after its own 2000 ms. A frame between the two deadlines should answer only the second, with true. Further cases are a damaged frame followed by a good one with sampling off, a single extra poll at about 1000 ms when the queue is empty, and a callback that requests again from inside a timeout and still gets a full wait.

@@ -7,16 +7,105 @@
 #include "readingvalue.h"
 #include "station.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace km {
+
+namespace {
+// Halfway through its wait a request asks the meter once more: the writes of its first poll are
+// over by then, and those of the second still fit before the deadline.
+constexpr int kAskAgainMs = SessionMeter::kTimeoutMs / 2;
+
+using Waits = std::vector<std::function<void(bool)>>;
+
+// A waiting request as the list holds it: the caller's callback together with its own times,
+// which start when the request is made.
+struct ReadingWait {
+    std::function<void(bool)> done;
+    QDeadlineTimer askAgain{kAskAgainMs};
+    QDeadlineTimer deadline{SessionMeter::kTimeoutMs};
+    bool askedAgain = false;
+
+    void operator()(bool fresh) const { done(fresh); }
+    // When this request needs the timer next.
+    const QDeadlineTimer& next() const { return askedAgain ? deadline : askAgain; }
+};
+
+// Only requestReading() fills the list, so every entry holds a ReadingWait.
+ReadingWait& waitOf(std::function<void(bool)>& entry) {
+    return *entry.target<ReadingWait>();
+}
+
+// Sets the timer for whichever request needs it next; stops it when none waits.
+void armWaitTimer(QTimer& timer, Waits& waits) {
+    if (waits.empty()) {
+        timer.stop();
+        return;
+    }
+    qint64 ms = SessionMeter::kTimeoutMs;
+    for (auto& entry : waits)
+        ms = std::min(ms, waitOf(entry).next().remainingTime());
+    // At least 1 ms: a fraction of a millisecond left must not spin the event loop.
+    timer.start(int(std::max<qint64>(ms, 1)));
+}
+
+// Moves the requests whose wait is over out of the list, oldest first. Every wait is equally
+// long, so the list is in the order of the deadlines.
+Waits takeExpired(Waits& waits) {
+    const auto pending = std::find_if(waits.begin(), waits.end(), [](auto& entry) {
+        return !waitOf(entry).deadline.hasExpired();
+    });
+    Waits expired(std::make_move_iterator(waits.begin()), std::make_move_iterator(pending));
+    waits.erase(waits.begin(), pending);
+    return expired;
+}
+
+// Marks the requests that have come halfway since the last look; true when there were any.
+bool markHalfway(Waits& waits) {
+    bool any = false;
+    for (auto& entry : waits) {
+        ReadingWait& wait = waitOf(entry);
+        if (wait.askedAgain || !wait.askAgain.hasExpired()) continue;
+        wait.askedAgain = true;
+        any = true;
+    }
+    return any;
+}
+
+void answer(const Waits& waits, bool fresh) {
+    for (const auto& done : waits)
+        done(fresh);
+}
+
+// A frame still queued goes out first; another poll behind it would only pile up.
+void pollIfIdle(MeterSession& session) {
+    if (session.CommandManager().Count() == 0) session.Poll();
+}
+} // namespace
 
 SessionMeter::SessionMeter(StationMeter& meter, QObject* parent) : QObject(parent), m_meter(meter) {
     // Starting from the session's current count means only frames decoded after construction
     // become readings.
     m_frames = meter.session().FramesDecoded();
     m_timeout.setSingleShot(true);
-    m_timeout.setInterval(kTimeoutMs);
-    // A request left unanswered for kTimeoutMs (2000 ms) is answered with fresh = false.
-    connect(&m_timeout, &QTimer::timeout, this, [this] { answerAll(false); });
+    m_timeout.setTimerType(Qt::PreciseTimer);
+    // One timer serves every waiting request. Each is answered with fresh = false once it has
+    // itself waited kTimeoutMs (2000 ms); the later ones go on waiting.
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        const Waits expired = takeExpired(m_waiting);
+        if (markHalfway(m_waiting) && usable()) pollIfIdle(m_meter.session());
+        // The list and the timer are settled before any callback runs: it may request again.
+        armWaitTimer(m_timeout, m_waiting);
+        answer(expired, false);
+    });
+    // A damaged frame is a reply lost: whoever waits for it has the meter asked again at once.
+    connect(&meter.session(), &MeterSession::frameChecksumFailed, this, [this] {
+        if (!m_waiting.empty() && usable()) pollIfIdle(m_meter.session());
+    });
     connect(&meter.session(), &MeterSession::panelChanged, this, &SessionMeter::onPanelChanged);
     // What happened while the meter was silent or gone went unseen.
     connect(&meter.session(), &MeterSession::meterSilent, this, [this] {
@@ -117,7 +206,7 @@
     // Restarting the timer makes the 200 ms watch count from this poll; a new poll is queued only
     // when the command queue is empty, so polls never pile up.
     session.SamplingTimer().start();
-    if (session.CommandManager().Count() == 0) session.Poll();
+    pollIfIdle(session);
 }
 
 void SessionMeter::feedRule() {
@@ -140,14 +229,12 @@
 }
 
 void SessionMeter::answerAll(bool fresh) {
-    m_timeout.stop();
-    // An answer may ask again: the next wait starts after these are done.
-    std::vector<std::function<void(bool)>> waiting;
-    // The list is swapped out and the timer stopped first, so a callback that requests again lands
-    // in a fresh m_waiting and starts a new full wait.
+    // An answer may ask again: the list is swapped out and the timer stopped first, so that
+    // request lands in a fresh m_waiting with a full wait of its own.
+    Waits waiting;
     waiting.swap(m_waiting);
-    for (auto& done : waiting)
-        done(fresh);
+    armWaitTimer(m_timeout, m_waiting);
+    answer(waiting, fresh);
 }
 
 void SessionMeter::requestReading(std::function<void(bool)> done) {
@@ -156,10 +243,9 @@
         done(false);
         return;
     }
-    m_waiting.push_back(std::move(done));
-    // Only the first waiter starts the timer, so later requests share its deadline; each request
-    // still polls.
-    if (!m_timeout.isActive()) m_timeout.start();
+    // The request's own times start here, whoever else is waiting already; each request polls.
+    m_waiting.emplace_back(ReadingWait{std::move(done)});
+    armWaitTimer(m_timeout, m_waiting);
     m_meter.session().Poll();
 }
 
